The test for clearing one balance line spells out, field by field, the line it expects afterwards. The test for clearing 500 lines has no such expectation: for each line it checks only that KAMOKU.KCODE is empty, ZENKI is 100 and REFER is 42, so another field wrongly kept or wrongly emptied there goes unnoticed.

State the full expected result of a clear in a single place and hold both tests to it, comparing whole lines. When the set of kept fields changes, that expectation should need updating only once. Keep the existing checks.

The single-line clear test builds its expected record inside its own body. It starts from a fresh TBALANCE, assigns 26 fields one after another, and compares the cleared line with the result. That list is the most complete statement of what ClearBalanceRec keeps, because every field it does not mention must be back at its default. Being local to one test, though, it is of no use to any other.

The 500-line test shows the cost. Inside its loop it checks the sort key and then three fields of each line: KAMOKU.KCODE must be empty, ZENKI must be 100 and REFER must be 42. These three are samples of the rule. Extending them to the full rule today means copying the 26 assignments into a second test, and the two copies could then drift apart whenever the set of kept fields changes.

I therefore move the assignments into a helper beside filledLine, in the same anonymous namespace. keptFieldsOf takes the line as it was before the clear and returns a fresh line with only the kept fields copied over. The single-line test passes its saved copy, before, and the 500-line test passes filledLine(), which is what all its lines start from. The comment about what a newly kept field needs moves along with the assignments, since the helper is where someone would make that change.

One alternative is to let the 500-line test call ClearBalanceRec on a filled line and use the result as its expectation. That is shorter, but it compares the program with itself: if the single clear wrongly emptied a field, both sides would be wrong in the same way and the test would still pass. An expectation written out by hand stays independent of the code under test. Copying whole sub-records such as SISETU and then emptying the unwanted members is also possible, but a member added later would then count as kept by default. Naming each kept field makes a new member count as emptied until someone decides otherwise.

The present list mixes literals with copies: SISETU.ACCCLAS is set to 2, while SISETU.SADD comes from before. In the helper I copy all of them from the argument, so the numbers are not repeated there. This has one consequence to watch. If the starting line held 0 in ACCCLAS, the expected line would hold 0 as well, and the whole-record comparison alone would not notice. The direct checks that precede the comparison, such as the one that REFER is 42, guard against that, so they have to stay.

Suppose the clearing of many lines reset WMSTREC from 12 to 0 on line 3. Under the present loop, KCODE is still empty, ZENKI is still 100 and REFER is still 42, so the test passes. With the whole-line comparison, the expected line carries 12 in WMSTREC, the line at index 3 carries 0, and the assertion stops the test and prints 3. For the single-line test the same fault gives the same answer before and after: the expected 12 differs from 0, and the comparison fails.

The new assertion relies on ClearBalanceRecs leaving each line exactly as ClearBalanceRec does. The header says that it clears every line and documents no different set of kept fields, so it probably calls the single clear for each one. I place the comparison after the three existing field checks, because a failure in one of those names the field, whereas a failed whole-record comparison reports only that the lines differ and at which index. The expected line is built once before the loop, so the 500 passes do not each rebuild it.

Nothing outside the tests has to change. The comparison uses the defaulted equality operator of TBALANCE, which the single-line test already relies on and which covers the nested records, the period arrays and the breakdown list. What the tests should pin down is that a cleared line equals a fresh one plus the kept fields, whether it is cleared alone or as one of 500, and that this expectation is written once.

@@ -87,6 +87,41 @@
     return b;
 }
 
+// The line a clear should leave of from: a fresh line carrying only the kept fields. A field that
+// becomes one of the kept ones needs a value in filledLine and a line here; otherwise the
+// whole-record comparisons fail or prove nothing about it.
+TBALANCE keptFieldsOf(const TBALANCE &from)
+{
+    TBALANCE kept;
+    kept.SISETU.SCLASNAME = from.SISETU.SCLASNAME;
+    kept.SISETU.ACCCLAS = from.SISETU.ACCCLAS;
+    kept.SISETU.SUBCLAS = from.SISETU.SUBCLAS;
+    kept.SISETU.SADD = from.SISETU.SADD;
+    kept.SISETU.SNUMBER = from.SISETU.SNUMBER;
+    kept.SISETU.CLASBOOL = from.SISETU.CLASBOOL;
+    kept.BUMON.ACCCLAS = from.BUMON.ACCCLAS;
+    kept.KAMOKU.ACCCLAS = from.KAMOKU.ACCCLAS;
+    kept.KAMOKU.CLASLOCK = from.KAMOKU.CLASLOCK;
+    kept.KAMOKU.CFCODE = from.KAMOKU.CFCODE;
+    kept.KAMOKU.EXT2_A4 = from.KAMOKU.EXT2_A4;
+    kept.KAMOKU.EXT4_A3 = from.KAMOKU.EXT4_A3;
+    kept.KAMOKU.EXTER1 = from.KAMOKU.EXTER1;
+    kept.KAMOKU.EXTER4 = from.KAMOKU.EXTER4;
+    kept.KAMOKU.HOJBAN = from.KAMOKU.HOJBAN;
+    kept.KAMOKU.ZEIRITUKBN = from.KAMOKU.ZEIRITUKBN;
+    kept.HOJO.ZEIRITUKBN = from.HOJO.ZEIRITUKBN;
+    kept.HOJOUTIWAKE = from.HOJOUTIWAKE;
+    kept.WMSTREC = from.WMSTREC;
+    kept.WSUBREC = from.WSUBREC;
+    kept.WCNT = from.WCNT;
+    kept.ZENKI = from.ZENKI;
+    kept.ZENKI_KOUSEI = from.ZENKI_KOUSEI;
+    kept.SAGAKU = from.SAGAKU;
+    kept.ZENKIHI = from.ZENKIHI;
+    kept.REFER = from.REFER;
+    return kept;
+}
+
 } // namespace
 
 TEST(BalanceCommonTest, MNum16To12GivesTheMonthCountOfEveryCell)
@@ -156,35 +191,7 @@
 
     // Everything else is back to the value of a fresh line: make a fresh line
     // carrying only the kept fields and compare whole records.
-    TBALANCE expected;
-    // A field that becomes one of the kept ones needs a value in filledLine and a line here;
-    // otherwise the whole-record comparison below fails or proves nothing about it.
-    expected.SISETU.SCLASNAME = before.SISETU.SCLASNAME;
-    expected.SISETU.ACCCLAS = 2;
-    expected.SISETU.SUBCLAS = 3;
-    expected.SISETU.SADD = before.SISETU.SADD;
-    expected.SISETU.SNUMBER = before.SISETU.SNUMBER;
-    expected.SISETU.CLASBOOL = true;
-    expected.BUMON.ACCCLAS = 4;
-    expected.KAMOKU.ACCCLAS = 5;
-    expected.KAMOKU.CLASLOCK = 6;
-    expected.KAMOKU.CFCODE = 7;
-    expected.KAMOKU.EXT2_A4 = 8;
-    expected.KAMOKU.EXT4_A3 = 8;
-    expected.KAMOKU.EXTER1 = 9;
-    expected.KAMOKU.EXTER4 = 9;
-    expected.KAMOKU.HOJBAN = 10;
-    expected.KAMOKU.ZEIRITUKBN = 11;
-    expected.HOJO.ZEIRITUKBN = 8;
-    expected.HOJOUTIWAKE = before.HOJOUTIWAKE;
-    expected.WMSTREC = 12;
-    expected.WSUBREC = 13;
-    expected.WCNT = 14;
-    expected.ZENKI = before.ZENKI;
-    expected.ZENKI_KOUSEI = before.ZENKI_KOUSEI;
-    expected.SAGAKU = before.SAGAKU;
-    expected.ZENKIHI = before.ZENKIHI;
-    expected.REFER = 42;
+    const TBALANCE expected = keptFieldsOf(before);
     EXPECT_TRUE(line == expected);
     // These cells are read directly as well, at the far ends of their arrays, so the result does
     // not rest on the record's equality operator alone.
@@ -196,6 +203,7 @@
 TEST(BalanceCommonTest, ClearBalanceRecsPointsEveryKeyAtItsLineWithTheHiddenKey)
 {
     TBalanceRecs lines(500, filledLine());
+    const TBALANCE expected = keptFieldsOf(filledLine());
     // Every key starts with the same wrong text and Rec 77. Entry 77 already has the right Rec,
     // but its Key is still wrong, so a skipped entry is noticed there too.
     TBalanceSortRecs sort(500, TQSORT{QStringLiteral("0001"), 77});
@@ -208,6 +216,8 @@
         ASSERT_TRUE(lines[i].KAMOKU.KCODE.isEmpty()) << i;
         ASSERT_EQ(lines[i].ZENKI, cur("100")) << i;
         ASSERT_EQ(lines[i].REFER, 42) << i;
+        // The checks above name the field that is wrong; this one covers all the others.
+        ASSERT_TRUE(lines[i] == expected) << i;
     }
     // The hidden key sorts after digits and letters.
     EXPECT_LT(QStringLiteral("9999"), BalanceHiddenSortKey);
